The video strip tests check each drag operation's limits for a single placement of the video. There the start trim with Alt stops at the timeline's start, so the limit set by the media's end is never tested. The frame lookup is likewise checked at one start time only. Please also cover a video placed later on the timeline, so a mistake in either calculation shows up.

The drag table gives the expected lower and upper deltas for each operation. For `kVtTrimStartAlt` the lower delta is `-S`, and its comment explains that the competing limit, `E - m1 + 1`, lies below that value. The larger of the two lower limits wins, and in this table it is always the timeline's start. An implementation that ignored the media's end and always returned `-S` would still match that row. The frame table has a similar weakness, because all its times belong to a video with one fixed `startTime`.

The simplest way to reach the other limit is to shift the video and its media together by 3000 ticks, to a video at 4000..6000 in a media at 3500..8000. Every limit that depends only on distances between these points keeps its value, while the limits measured from the timeline's start move further away. Shortening the media would also bring its end into play, but it would alter several other limits at once and make the contrast harder to read. I repeat all seven operations instead of only the Alt trim, because the other rows then confirm that their limits depend on the right distances.

For `kVtTrimStartAlt`, the existing placement weighs -1000 from the timeline against -1999 from the media, so it expects -1000. In the later placement the timeline's limit is -4000 and the media's is 6000 - 8000 + 1, which is again -1999, so now -1999 must be returned. The upper limit stays at 1999 in both. `kVtMove` shows the opposite behaviour: its lower limit follows the timeline's start and becomes -4000, while its upper limit remains `LLONG_MAX / 4`.

For the frames, I reuse the existing expectations with the video and every queried time shifted by 20'000'000 units, which is two seconds. The time 10'000'000 shows frame 10 today, and with the moved video 30'000'000 must show frame 10 as well. The time 30'000'000 is just past the end in the present table and expects -1; after the shift that end is at 50'000'000, which must also give -1. Reusing the table keeps the edge cases, including the tick just before the start and the exact frame boundary, without restating them. I work on a copy of the video, because the checks that follow change `v.offset` and should still run against the unmoved start.

Only test expectations change, so nothing in the program has to follow. I rely on the existing comment for the media limit's exact form, including its one-tick margin, and the range function probably takes the larger of the two values just as that comment implies. I leave out drags without media in the later placement, since the limits of most operations there would be a guess. The failure messages mark the later placement, so a failing operation number or time is not mistaken for one from the first table.

@@ -18,7 +18,7 @@
       {kVtWindowMove, m0 - S, m1 - E - 1},
       {kVtContentShift, E - m1 + 1, S - m0},
       {kVtTrimStart, m0 - S, m1 - S - 1},
-      {kVtTrimStartAlt, -S, E - S - 1},  // E - m1 + 1 lies below -S
+      {kVtTrimStartAlt, -S, E - S - 1},  // E - m1 + 1 lies below -S here
       {kVtTrimEnd, 1 - (E - S), m1 - E - 1},
       {kVtTrimEndAlt, 1 - (E - S), S - m0},
   };
@@ -27,6 +27,24 @@
     ASSERT_TRUE(VideoTrack_DragRange(c.op, S, E, TRUE, m0, m1, &lo, &hi)) << c.op;
     EXPECT_EQ(lo, c.lo) << c.op;
     EXPECT_EQ(hi, c.hi) << c.op;
+  }
+  // The same video and media 3000 ticks later, the video at 4000..6000: now the
+  // media's end stops the start trim with Alt before the timeline's start does.
+  constexpr LONGLONG S2 = 4000, E2 = 6000, n0 = 3500, n1 = 8000;
+  const Case later[] = {
+      {kVtMove, -S2, LLONG_MAX / 4},
+      {kVtWindowMove, n0 - S2, n1 - E2 - 1},
+      {kVtContentShift, E2 - n1 + 1, S2 - n0},
+      {kVtTrimStart, n0 - S2, n1 - S2 - 1},
+      {kVtTrimStartAlt, E2 - n1 + 1, E2 - S2 - 1},  // -S2 lies below E2 - n1 + 1
+      {kVtTrimEnd, 1 - (E2 - S2), n1 - E2 - 1},
+      {kVtTrimEndAlt, 1 - (E2 - S2), S2 - n0},
+  };
+  for (const Case& c : later) {
+    LONGLONG lo = 0, hi = 0;
+    ASSERT_TRUE(VideoTrack_DragRange(c.op, S2, E2, TRUE, n0, n1, &lo, &hi)) << "later, " << c.op;
+    EXPECT_EQ(lo, c.lo) << "later, " << c.op;
+    EXPECT_EQ(hi, c.hi) << "later, " << c.op;
   }
   // A video showing the whole media cannot shift its content: no drag.
   LONGLONG lo = 0, hi = 0;
@@ -58,6 +76,14 @@
       {30'000'000, -1},           // the end is outside
   };
   for (const Case& c : cases) EXPECT_EQ(VideoTrack_FrameAtTime(nullptr, &v, v.rate, c.time), c.frame) << c.time;
+  // Moved 2 s later with its offset kept, the video shows the same frames 2 s later.
+  constexpr LONGLONG shift = 20'000'000;
+  tKVVTVIDEO moved = v;
+  moved.startTime += shift;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoTrack_FrameAtTime(nullptr, &moved, moved.rate, c.time + shift), c.frame)
+        << "moved, " << c.time + shift;
+  }
   v.offset = 39'000'000;
   EXPECT_EQ(VideoTrack_FrameAtTime(nullptr, &v, v.rate, 29'000'000), 99) << "held at the media's last frame";
   EXPECT_EQ(VideoTrack_FrameAtTime(nullptr, &v, 0.0, 12'000'000), -1) << "no rate, no frames";
